The fetch code says several things more than once, which makes its rules hard to see. Each failing step of a fetch spells out both a kind and a reason, although only `Failed` has a reason to give. `mayKeep` makes up an empty digest for a name the release list does not give, then tests for that same case again. `fileFromDownloadFolder` declares a whole local class just to switch one setting back. Please simplify these three functions so that each rule is stated once. Results, texts, removed files and exceptions must stay as they are for callers.

The three functions work correctly, so this is about how much a reader must check by eye. In `Fetch::file`, the `fail` lambda takes a kind, a reason and a `StageFailure`, and each call passes all three. The calls fall into two groups. `Missing`, `TooLarge` and `Refused` always come with `Reason::None`, while `Failed` always comes with a real reason: `NoAnswer`, `Broken` or `NotSaved`. That pairing is a rule, but no line states it, and a new call could pass `Failed` with `None`, or `TooLarge` with `Broken`, and still compile.

I split the lambda along that rule. `endAs` takes a kind and the texts, for the outcomes that need no reason. `failFor` takes a reason and the texts, sets `result.reason`, and hands over to `endAs` with `Kind::Failed`. A call of `endAs` can then no longer pass a reason, nor a call of `failFor` a kind, and the lines become shorter because the constant half of each pair is gone. Both lambdas still capture `result` by reference and return a copy of it, so `localPath`, which is set before them, is still in the result of a failure.

`endAs` does not assign `reason` at all, so I have to be sure it is `None` at that point. `FetchResult` declares `reason` with `None` as its default, `result` is created fresh at the top of the function, and `failFor` is the only code that changes the field. Each call of either lambda is returned at once, so a reason set for one failure cannot leak into another. For a file the server does not hold, the present call passes `Missing`, `None` and `texts.missing`. The new call passes `Missing` and `texts.missing`, and the caller receives the same kind, reason and texts.

The release refusal shows both lambdas side by side. When `refusal->unreachable` is true, the present code returns `Failed` with `Broken` and `texts.broken`, and `failFor(FetchResult::Reason::Broken, texts.broken)` gives exactly that. Otherwise it returns `Refused` with a `StageFailure` braced from the refusal's message, its log line and `texts.cleanUpOnRefusal`. The lambda parameter is still a plain `const StageFailure&`, so the braced list initialises it as before. The oversize case keeps its special treatment too: it uses the `broken` texts but ends as `TooLarge`, and the comment that explains this stays true.

I considered one lambda with a defaulted reason as its last parameter. It would shorten the calls that pass `None`, but it would still accept `TooLarge` together with a reason, and a `Failed` whose reason was forgotten would silently become `None`. Two names cost a few more lines at the top, but `endAs` accepts no reason and `failFor` does not compile without one. Moving them to free functions would mean passing `result` in each time, which brings back the clutter I want to lose.

In `mayKeep`, the awkward part is the conditional expression that yields `FileDigest{}` when `listed` is empty. That placeholder is never compared, because the next line tests `listed` again before it looks at the size. I put the lookup into the `if` itself, the way `file` already does with `refusal`, and digest the file only inside that branch. `kept` then always describes a real file, and an unlisted name goes straight to `removeFile`.

Two inputs show that the answers agree. For a name the list does not give, the present lines build an empty digest, fail the `listed &&` test, remove the file and return false. The new lines skip the branch, remove the file and return false. For a listed size of 100 and a kept file of 99 bytes, both versions call `digestFile`, find the sizes different, remove the file and return false. With equal size and SHA-256, both return true and leave the file alone.

The extent of the `try` block matters here. Today `release_->listed(name)` is called before it, so an `Error` thrown by the release guard reaches the caller, and only a file that cannot be read is swallowed. I keep the `try` inside the new branch, around the digest and the comparison, so this division holds. Wrapping the whole `if` would be flatter, but it would turn a failure of the guard into a quiet removal of the file.

`fileFromDownloadFolder` needs one action on the way out, and it writes a class with a constructor, a destructor and two deleted copy operations to get it. Qt has `qScopeGuard` for this, and the code is built on Qt already, so the only new requirement is the `QScopeGuard` header. I call `setDownloadFolderOnly(true)` first and create the guard after it, which matches the present order: if switching the mode on throws, the constructor never finishes and its destructor does not run. The guard also runs when `file` throws, for instance when a player cancels the update, and it runs after the return value has been built.

The patch cycle and the repair stage call `fileFromDownloadFolder`, and the repair stage also relies on `mayKeep`. Signatures and results stay the same, so neither has to change. A test with a fake `Downloads` should pin down the kind and reason of each failing step, with `None` for `Missing`, `TooLarge` and `Refused`. It should also check that folder-only mode is off again after a `download` that throws, and that `mayKeep` removes both an unlisted file and one whose size differs.

@@ -10,47 +10,53 @@
 #include "platform/error.h"
 #include "platform/paths.h"
 
+#include <QScopeGuard>
+
 namespace ruz {
 
 FetchResult Fetch::file(const QString& name, qint64 maxSize, const FetchTexts& texts,
                         const QString& localName) {
     FetchResult result;
     result.localPath = launcher_.file(localName.isEmpty() ? name : localName);
-    // The lambda writes into result by reference, so every failure still carries localPath.
-    auto fail = [&](FetchResult::Kind kind, FetchResult::Reason reason,
-                    const StageFailure& failure) {
+    // The lambdas write into result by reference, so every failure still carries localPath.
+    // endAs is for the kinds that need no reason: it leaves the reason at None.
+    auto endAs = [&](FetchResult::Kind kind, const StageFailure& failure) {
         result.kind = kind;
-        result.reason = reason;
         result.failure = failure;
         return result;
+    };
+    // Kind::Failed alone has a reason, and always one.
+    auto failFor = [&](FetchResult::Reason reason, const StageFailure& failure) {
+        result.reason = reason;
+        return endAs(FetchResult::Kind::Failed, failure);
     };
 
     const RemoteSize size = downloads_.sizeQuery(name);
     if (size.kind == RemoteSize::Kind::Missing)
-        return fail(FetchResult::Kind::Missing, FetchResult::Reason::None, texts.missing);
+        return endAs(FetchResult::Kind::Missing, texts.missing);
     if (!size.known())
-        return fail(FetchResult::Kind::Failed, FetchResult::Reason::NoAnswer, texts.noAnswer);
+        return failFor(FetchResult::Reason::NoAnswer, texts.noAnswer);
     switch (downloads_.download(name, result.localPath, maxSize)) {
     case DownloadEnd::Complete:
         break;
     case DownloadEnd::TooLarge:
         // A file over maxSize shows the stage's broken text but keeps its own kind, so a caller
         // can tell it apart from a broken download.
-        return fail(FetchResult::Kind::TooLarge, FetchResult::Reason::None, texts.broken);
+        return endAs(FetchResult::Kind::TooLarge, texts.broken);
     case DownloadEnd::Broken:
-        return fail(FetchResult::Kind::Failed, FetchResult::Reason::Broken, texts.broken);
+        return failFor(FetchResult::Reason::Broken, texts.broken);
     }
     if (texts.notSaved && !platform::fileExists(result.localPath))
-        return fail(FetchResult::Kind::Failed, FetchResult::Reason::NotSaved, *texts.notSaved);
+        return failFor(FetchResult::Reason::NotSaved, *texts.notSaved);
     if (const auto refusal = refuseUnreleased(release_, name, result.localPath, texts.stage)) {
         // Its name need not fall under the clean-up's patterns (a patch archive has no ending
         // yet): a refused file goes at once, not with the next run.
         platform::removeFile(result.localPath);
         // A release list that could not be reached counts as a broken download, not as a refusal.
         if (refusal->unreachable)
-            return fail(FetchResult::Kind::Failed, FetchResult::Reason::Broken, texts.broken);
-        return fail(FetchResult::Kind::Refused, FetchResult::Reason::None,
-                    {refusal->message, refusal->logLine, texts.cleanUpOnRefusal});
+            return failFor(FetchResult::Reason::Broken, texts.broken);
+        return endAs(FetchResult::Kind::Refused,
+                     {refusal->message, refusal->logLine, texts.cleanUpOnRefusal});
     }
     return result;
 }
@@ -60,14 +66,15 @@
     // Without a guard, or with one that is not active, every leftover file is kept.
     if (!release_ || !release_->active())
         return true;
-    const std::optional<FileDigest> listed = release_->listed(name);
-    try {
-        // An unlisted name takes no digest and fails the comparison, so the file is removed; a
-        // kept size of 99 against a listed 100 removes it too.
-        const FileDigest kept = listed ? digestFile(localPath) : FileDigest{};
-        if (listed && kept.size == listed->size && kept.sha256 == listed->sha256)
-            return true;
-    } catch (const Error&) { // unreadable: fetched anew
+    // An unlisted name takes no digest and its file is removed; a kept size of 99 against a
+    // listed 100 removes it too.
+    if (const std::optional<FileDigest> listed = release_->listed(name)) {
+        try {
+            const FileDigest kept = digestFile(localPath);
+            if (kept.size == listed->size && kept.sha256 == listed->sha256)
+                return true;
+        } catch (const Error&) { // unreadable: fetched anew
+        }
     }
     platform::removeFile(localPath);
     return false;
@@ -75,15 +82,10 @@
 
 FetchResult Fetch::fileFromDownloadFolder(const QString& name, qint64 maxSize,
                                           const FetchTexts& texts, const QString& localName) {
-    // The destructor turns folder-only mode off again, so a throw out of file still leaves the
+    downloads_.setDownloadFolderOnly(true);
+    // The scope guard turns folder-only mode off again, so a throw out of file still leaves the
     // service free to ask mirrors.
-    struct FolderOnly {
-        Downloads& downloads;
-        explicit FolderOnly(Downloads& d) : downloads(d) { downloads.setDownloadFolderOnly(true); }
-        ~FolderOnly() { downloads.setDownloadFolderOnly(false); }
-        FolderOnly(const FolderOnly&) = delete;
-        FolderOnly& operator=(const FolderOnly&) = delete;
-    } folderOnly(downloads_);
+    const auto mirrorsAgain = qScopeGuard([this] { downloads_.setDownloadFolderOnly(false); });
     return file(name, maxSize, texts, localName);
 }
 
